When a new page move on the map starts before the previous one has finished, the earlier move is cut off and not completed. After two quick moves back, a page that was on its way into the distance can stop partway, and the page just left can keep its level buttons and flags visible under the mask. Every page should end up in its proper place, and every page that leaves the focus on a move back should end up as a plain silhouette, even when the next move interrupts the flight. The resting places should also be described once instead of three times. Moves that run undisturbed should look as they do today.

The map keeps its pages in four resting places relative to `_focusPoint`. The shown page sits at the focus point at scale 1.0. Passed pages sit at the negated focus point, the next page is small at +200, +200, and the pages after it are small at +600, +450. `initPages` writes these numbers out, and `mapScrollDown` and `mapScrollUp` each write out the ones they need again. The comment in `initPages` admits that the numbers belong together, but nothing in the code enforces it.

The duplication hides a behavioural problem. Both scroll methods loop over the pages and call `page->stopAllActions()` on each of them. They then give a new flight only to the few pages that match one of their conditions. A page that matches none of them loses whatever it was doing and gets nothing in return. That is harmless when the page is at rest, but wrong when it is still flying.

`mapScrollUp` shows this most clearly. It sends `_shownPage + 1` to the far place, `_shownPage` to the near waiting place and `_shownPage - 1` to the focus point. On the next call `_shownPage` is one lower, so the page that was flying to the far place is now `_shownPage + 2`. No branch covers that page, and its flight has just been stopped, so it stays wherever it happened to be.

The haze has the same weakness. The page that leaves runs a `Spawn` whose second half waits for `d` and then calls `hazePage(p, true)`. Because this runs on the page itself, the next call's `stopAllActions()` throws the pending callback away together with the flight. The mask still fades in, since its actions belong to the mask node. The page's other children are not hidden, though, and nothing in the next move back makes up for that.

Take a focus point of (320, 450), page 5 shown and a scroll duration of 1 s, and call `mapScrollUp` twice, half a second apart. Under the present code the first call sends page 6 from (520, 650) towards (920, 900) and page 5 towards (520, 650). The second call stops both. Page 5 is then sent on to (920, 900), but page 6 keeps its interrupted position and scale, and page 5 never reaches its `hazePage` callback.

In normal play `mapScorll` spaces the moves by `_scrollDuration`, so the overlap is narrower than in that example. However, its `DelayTime` is exactly as long as the flights and the haze delay, so all of them end in the same frame. If the layer's callback runs before the page's actions in that frame, the next move cancels them just before they complete. Which one runs first is up to the action manager, and I would have to check its order. I prefer scroll methods that are correct either way.

I therefore describe the resting places once, as a function of how many pages a page lies ahead of the shown one. `pagePlace` takes the focus point and that distance and returns a position and a scale. A negative distance is a passed page, 0 is the shown one, 1 is the next one, and anything larger is the far place. A companion, `flyToPlace`, stops a page and starts its flight, so a page that these methods stop always gets a destination as well.

With that, both scroll methods work out the page they are heading for and send each page they touch to `pagePlace(_focusPoint, p - target)`. In the example above, the second call has `target` 3. Page 6 is 3 ahead and goes to (920, 900), page 5 is 2 ahead and goes to the same place, page 4 goes to (520, 650) and page 3 goes to (320, 450). No page can be stopped and then forgotten.

For the haze I move the callback onto the mask, directly after its `FadeIn`. A later move stops the actions of the pages but touches only the mask of the page that arrives or leaves. The haze of page 5 in the example therefore still fires 1 s after the first call. If the player goes forward to that page again before then, `mapScrollDown` stops the mask's actions, and this cancels the pending haze. That is what we want, because the page is about to be shown.

I consider two other ways. One is to lengthen the delay in `mapScorll` so that the flights always end first. That changes the pace of queued swipes and does nothing for direct calls to the scroll methods, which are public. The other is to haze at the start of the next move whatever is still clear. That leaves a page unhazed until another move happens and spreads the rule over both methods. Hanging the callback on the mask needs neither.

One difference between the present numbers deserves care. `initPages` places passed pages at scale 1.2, while `mapScrollDown` sends them to 1.3. Those pages are off screen, so this is probably an accident, but someone may read the scale of a page. I keep both values: `pagePlace` returns 1.3, and `initPages` uses the named constant `kPassedStartScale` for passed pages. For the same reason `mapScrollUp` starts its loop at the target, so pages further back are neither rescaled nor interrupted.

For undisturbed moves the outcome stays the same. `mapScrollDown` now also starts a flight for pages two or more ahead of the target, but they already stand at the far place, so the flight ends where it begins. The same holds for the far pages in `mapScrollUp`. The haze comes after a `FadeIn` of length `d` instead of a `DelayTime` of length `d`, so it falls at the same moment. The null checks on pages remain, since `getPage` can return null.

Because `MapLayer` needs no new members for this, the helpers can live in the anonymous namespace. They take the focus point and the page as arguments and do not reach into the layer. The calls to `hazePage` and `popInButtons` stay inside the methods, and the order in `mapScrollDown` is preserved: the haze is lifted first, and then the buttons are hidden again until their turn. The tail comment in `mapScrollDown` needs rewording, because the loop now compares against `target`.

A test should open the map on a middle page, call `mapScrollUp` twice half a second apart and let everything settle. It should then check that each page stands at its place relative to `getFocusPoint()`, and that both pages that left have no visible child except the one named "mask". A second case should call `mapScrollUp` and then `mapScrollDown` before the first move ends, and check that the returning page is not hazed afterwards. A single undisturbed move in each direction should pin the positions and scales that hold today.

@@ -4,7 +4,8 @@
  * both. After a win one of several paths leads to the entry popup: a timer, the closing of the
  * daily popup, a falling chest, or a page turn with flag, rewards, flight and dialogue.
  * _interactive bars swipes and level taps and is switched on when such a path is through. Page
- * moves wait in _scrollQueue and run one at a time.
+ * moves wait in _scrollQueue and run one at a time. pagePlace alone knows where a page rests; the
+ * builder and both scroll methods ask it.
  */
 #include "game/map/MapLayer.h"
 
@@ -70,6 +71,33 @@
 
 eng::ActionInterval* moveScale(float d, const eng::Vec2& to, float scale) {
   return eng::Spawn::create(eng::MoveTo::create(d, to), eng::ScaleTo::create(d, scale));
+}
+
+// Where a page rests and how large it is there.
+struct PagePlace {
+  eng::Vec2 position;
+  float scale;
+};
+
+// Passed pages are set down at this scale when the map is built; one that flies past ends at the
+// scale pagePlace gives.
+constexpr float kPassedStartScale = 1.2f;
+
+// The place of a page that lies `ahead` pages after the shown one: 0 is the shown page itself, a
+// negative number a page already passed. For a focus point of (320, 450) the passed pages rest at
+// (-320, -450), the next page at (520, 650) and all later ones at (920, 900).
+PagePlace pagePlace(const eng::Vec2& focus, int ahead) {
+  if (ahead < 0) return {eng::Vec2(-focus.x, -focus.y), 1.3f};
+  if (ahead == 0) return {focus, 1.0f};
+  if (ahead == 1) return {focus + eng::Vec2(200, 200), 0.1f};
+  return {focus + eng::Vec2(600, 450), 0.1f};
+}
+
+// Ends what is left of an earlier flight, so that two do not pull at the same page, and starts the
+// new one. A page stopped here always has somewhere to go.
+void flyToPlace(eng::Node* page, float d, const PagePlace& place) {
+  page->stopAllActions();
+  page->runAction(backOut(moveScale(d, place.position, place.scale)));
 }
 
 int randomInt() { return eng::Random::global().nextInt(); }
@@ -319,26 +347,13 @@
     mask->setName("mask");
     page->addChild(mask, kMaskZ);
 
-    if (p == _shownPage) {
-      // Pages wait in four places: the shown one at the focus point, earlier ones off the lower
-      // left, the next one small at +200, +200 and those after it small at +600, +450. For a focus
-      // point of (320, 450) the earlier pages lie at (-320, -450). mapScrollDown and mapScrollUp
-      // move pages between the same places, so these numbers belong together.
-      page->setPosition(_focusPoint);
-      page->setScale(1.0f);
+    const PagePlace place = pagePlace(_focusPoint, p - _shownPage);
+    page->setPosition(place.position);
+    page->setScale(p < _shownPage ? kPassedStartScale : place.scale);
+    // Only the pages ahead begin under their mask.
+    if (p <= _shownPage) {
       mask->setOpacity(0);
       mask->setVisible(false);
-    } else if (p < _shownPage) {
-      page->setPosition(eng::Vec2(-_focusPoint.x, -_focusPoint.y));
-      page->setScale(1.2f);
-      mask->setOpacity(0);
-      mask->setVisible(false);
-    } else if (p == _shownPage + 1) {
-      page->setPosition(_focusPoint + eng::Vec2(200, 200));
-      page->setScale(0.1f);
-    } else {
-      page->setPosition(_focusPoint + eng::Vec2(600, 450));
-      page->setScale(0.1f);
     }
     // A finished page carries its red flag (the last page too, once every level is done).
     if (p < _shownPage || (p == kPageCount && _currentLevel > kLevelCount)) {
@@ -675,7 +690,8 @@
     mapScrollDown();
   }
   // The move keeps its place in the queue until its second is over, so that a swipe made
-  // meanwhile waits its turn instead of starting a second move at once.
+  // meanwhile waits its turn instead of starting a second move at once. The flights end in the same
+  // frame as this delay; the scroll methods do not depend on which of them is stepped first.
   runAction(eng::Sequence::create(eng::DelayTime::create(_scrollDuration), phyanim::call([this]() {
                                     if (!_scrollQueue.empty()) _scrollQueue.pop_front();
                                     mapScorll();
@@ -731,14 +747,14 @@
   // Moves on to the next page; on the last one nothing happens.
   if (_shownPage >= _pageCount) return;
   const float d = _scrollDuration;
+  const int target = _shownPage + 1;
   for (int p = 1; p <= _pageCount; ++p) {
     eng::ui::ImageView* page = getPage(p);
     if (!page) continue;
-    // Ends what is left of an earlier move, so that two moves do not pull at the same page.
-    page->stopAllActions();
-    if (p == _shownPage + 1) {
-      page->runAction(backOut(moveScale(d, _focusPoint, 1.0f)));
+    flyToPlace(page, d, pagePlace(_focusPoint, p - target));
+    if (p == target) {
       if (eng::Node* mask = page->getChildByName("mask")) {
+        // Also cancels a haze that mapScrollUp may still have waiting on this mask.
         mask->stopAllActions();
         mask->runAction(eng::Sequence::create(eng::FadeOut::create(d), eng::Hide::create()));
       }
@@ -746,15 +762,10 @@
       // popInButtons hides them again until their turn.
       hazePage(p, false);
       popInButtons(p);
-    } else if (p == _shownPage + 2) {
-      page->runAction(backOut(moveScale(d, _focusPoint + eng::Vec2(200, 200), 0.1f)));
-    } else if (p <= _shownPage) {
-      page->runAction(backOut(moveScale(d, eng::Vec2(-_focusPoint.x, -_focusPoint.y), 1.3f)));
-    }
-  }
-  // Changed after the loop, which compares against the page being left. From here on _shownPage
-  // names the page that is still flying in.
-  ++_shownPage;
+    }
+  }
+  // From here on _shownPage names the page that is still flying in.
+  _shownPage = target;
 }
 
 void MapLayer::mapScrollUp() {
@@ -762,30 +773,27 @@
   // the one before it returns to the focus point.
   if (_shownPage <= 1) return;
   const float d = _scrollDuration;
-  for (int p = 1; p <= _pageCount; ++p) {
+  const int target = _shownPage - 1;
+  // Begins at the target: the pages before it stay behind the viewer, and a flight there that is
+  // still under way may finish.
+  for (int p = target; p <= _pageCount; ++p) {
     eng::ui::ImageView* page = getPage(p);
     if (!page) continue;
-    page->stopAllActions();
-    if (p == _shownPage + 1) {
-      page->runAction(backOut(moveScale(d, _focusPoint + eng::Vec2(600, 450), 0.1f)));
-    } else if (p == _shownPage - 1) {
-      page->runAction(backOut(moveScale(d, _focusPoint, 1.0f)));
-    } else if (p == _shownPage) {
-      // The haze waits until the page has shrunk, so that its buttons do not vanish while it is
-      // still large.
-      page->runAction(eng::Spawn::create(backOut(moveScale(d, _focusPoint + eng::Vec2(200, 200), 0.1f)),
-                                         eng::Sequence::create(eng::DelayTime::create(d),
-                                                               phyanim::call([this, p]() { hazePage(p, true); }))));
+    flyToPlace(page, d, pagePlace(_focusPoint, p - target));
+    if (p == _shownPage) {
       if (eng::Node* mask = page->getChildByName("mask")) {
         mask->stopAllActions();
         // The mask was hidden when the page came into view, so it has to be visible again before a
         // fade can show.
         mask->setVisible(true);
-        mask->runAction(eng::FadeIn::create(d));
+        // The haze waits until the page has shrunk, so that its buttons do not vanish while it is
+        // still large. It hangs on the mask and not on the page, whose actions the next move stops.
+        mask->runAction(eng::Sequence::create(eng::FadeIn::create(d),
+                                              phyanim::call([this, p]() { hazePage(p, true); })));
       }
     }
   }
-  --_shownPage;
+  _shownPage = target;
 }
 
 // --- the page turn ----------------------------------------------------------------------------
